SendShopPurchase checks that the grocery entry exists, then looks it up again without a null test while the request is being built, and gets a score row's full id back through a pointer. Resolve the target once, where it is checked, keeping requests and pending records unchanged.

SendShopPurchase and buildRequest currently share one job awkwardly. The sender calls GroceryEntry(index) only to test it for null and discards the pointer. buildRequest then calls GroceryEntry(index) again and dereferences the result directly, so its comment has to warn that the entry is used without a null test. For a score kind, buildRequest also computes the full id and writes it through the int* fullId parameter, because the sender needs that id for s_Pending. A function that should only choose a message therefore also does a lookup and returns a second result.

I want the sender to keep what it has already looked up. It holds offer for the grocery and row for a score kind, so the test becomes a plain check that there is an offer, or else a row whose kind has an id base. The sender then derives fullId from the row, and buildRequest receives a finished item id. Adding a null test inside buildRequest would be the smaller step, but it would keep the double lookup and need a failure path for a case the sender has already rejected. Moving the s_Pending assignment into buildRequest is no better, since the record must be written only after the request is queued.

For kind 2 and row 5, the present code sets fullId to 205 inside buildRequest, sends 205 and records 205. The new code computes 205 in the sender, with the same request and record. For a grocery offer at index 3 whose iId is 37, the present code fetches the entry twice, sends 37 and leaves fullId at 0. The new code fetches it once, sends 37 and still records 0, because fullId is nonzero only when there is a row. That 0 has to stay apart from the id that is sent, which is why itemId and fullId are separate values.

A missing grocery offer leaves both pointers null, so it still reaches the "has no entry" log line and returns false. A score kind never has an offer, so its condition is the same as today. The buildRequest comment has to change, because the function no longer touches an entry, while the sender must still check kind and quantity first. A test should pin the id sent and the pending iFullId for one score row and one grocery offer, and also check that a missing offer sends nothing and leaves the earlier pending record alone.

@@ -52,18 +52,12 @@
     }
 }
 
-// The caller must have checked entry, kind and quantity: the grocery entry is used without a null
-// test and the count is cut to 16 bits. fullId is written only for score kinds.
-GameNet::SNetRequest buildRequest(int kind, int index, int quantity, int* fullId) {
+// The caller must have checked kind and quantity: the id and the count are cut to 16 bits. itemId
+// is the entry's own id for the grocery and the row's full id for a score kind.
+GameNet::SNetRequest buildRequest(int kind, int itemId, int quantity) {
     const uint16_t count = static_cast<uint16_t>(quantity);
-    if (kind == SHOP_GROCERY) {
-        const SGroceryShop* entry = GroceryEntry(index);
-        return GameNet::Build_NET_GS_SHOP_RANDOMSHOP_BUY(static_cast<uint16_t>(entry->iId), count);
-    }
-    *fullId = ScoreShopIdBase(kind) + index;
-    // The base is added to the row index: row 5 of kind 2 has id 205, and row 0 of kind 0 has id
-    // 1.
-    const uint16_t id = static_cast<uint16_t>(*fullId);
+    const uint16_t id = static_cast<uint16_t>(itemId);
+    if (kind == SHOP_GROCERY) return GameNet::Build_NET_GS_SHOP_RANDOMSHOP_BUY(id, count);
     if (kind == SHOP_COMPETITION) return GameNet::Build_NET_GS_SHOP_COMPETITION(id, count);
     return GameNet::Build_NET_GS_SHOP_SCORE(id, count);
 }
@@ -136,12 +130,15 @@
         return false;
     }
     const SPkScoreShopData* row = kind == SHOP_GROCERY ? nullptr : ScoreShopRow(index);
-    if (kind == SHOP_GROCERY ? !GroceryEntry(index) : (!row || ScoreShopIdBase(kind) < 0)) {
+    const SGroceryShop* offer = kind == SHOP_GROCERY ? GroceryEntry(index) : nullptr;
+    if (!offer && (!row || ScoreShopIdBase(kind) < 0)) {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "shop %d has no entry %d: nothing sent", kind, index);
         return false;
     }
-    int fullId = 0;
-    if (!GameNet::SendNetRequest(buildRequest(kind, index, quantity, &fullId), GameNet::ENetWait::NoSpinner)) return false;
+    // Row 5 of kind 2 has the full id 205, and row 0 of kind 0 has 1; the grocery has none.
+    const int fullId = row ? ScoreShopIdBase(kind) + index : 0;
+    const int itemId = offer ? offer->iId : fullId;
+    if (!GameNet::SendNetRequest(buildRequest(kind, itemId, quantity), GameNet::ENetWait::NoSpinner)) return false;
     // Recorded only once the request is queued. The price is kept with it, so the booking charges
     // what applied when the request was made even if the table changes meanwhile.
     s_Pending = {kind, index, quantity, fullId, row ? row->iPrice : 0};
